The flush tests never flush by a filter that picks some of a segment's own geometry and leaves the rest. The only filter that names a single geometry kind is "text", and the tested tree holds no text. A flush that dropped too many or too few double-precision copies for such a filter would pass unnoticed. Please cover filters that name markers, polylines, polygons, shells, text and circular arcs, with other kinds present in the same segment. Also check that the kit and the record table agree about every item in the flush tree, not just the child marker.

The parameterized flush test builds a three-level tree, flushes its top segment with one filter per case and compares which copies are gone with the flags in `FlushCase`. The flushed segment itself holds one item, a marker, described by the single flag `ownDropped`. With one item per segment the test can tell whether the segment's own geometry was dropped, but not whether the right part of it was.

The present filters are "geometry", "everything", "geometry,segments", "text" and "segments". Of these, "text" alone names a single geometry kind, and its case expects nothing to be dropped because there is no text in the tree. A purge that did not understand kind names at all would satisfy that case just as well as a correct one. The kit's filters do accept kind names such as "markers", "polylines" and "circular arcs", and `dp_flush_contents` promises to drop the copies of everything the filter selects, so this part of its contract deserves cases of its own.

Two opposite mistakes matter here. If the purge takes more than the kit flushes, an item stays drawn while its doubles are lost, and reading it back leaves the outputs untouched. If the purge takes less, a stale record stays in the table under a key that no longer names anything. Both need a segment in which some geometry goes and some stays.

The smallest useful extension is a second item beside the marker, of another kind. I choose a polyline, because the grandchild already holds one. A filter of "polylines" then has to drop the polyline in the flushed segment and leave the one two levels down, which also checks that a kind filter does not descend into sub-segments. `FlushCase` gets one flag for each of the two items, since a combined flag could not express that they part ways.

Take the filter "markers" and suppose the purge wrongly treated it as "geometry". With the present tree, the own marker is dropped and both lower items stay, so a case of true, false, false would pass despite the mistake. With the polyline added, the expected flags are true, false, false, false, while the faulty purge also drops the own polyline, so the check on that record fails.

For "polylines,segments" the correct result is false, true, true, true: the marker at the top stays, its neighbour goes, and the child and grandchild go with their trees. This combination is worth a case because it mixes a kind with whole sub-trees, and the marker in the child has to go although no marker is selected at the top. I also include "markers,polylines", which should match "geometry" for this tree. The existing cases keep their meaning; the own marker's expectation is simply joined by the same one for the polyline.

The comparison with the kit currently covers the child marker alone. That is too narrow once the own items can differ, because the records could be right while the kit flushed something else, or the other way round. I therefore ask for the key status of all four items and compare each with the same flag that its record is compared with. A status of "invalid" means that the key names nothing, which is what should hold exactly when the copy is dropped.

Adding every remaining kind to the three-level tree would give `FlushCase` a long row of flags that are hard to read. A separate test suits the other kinds better: one segment with a polygon, a shell, a text and a circular arc, flushed one kind after another. After each flush, the kinds flushed so far must be gone from both the table and the kit, and the others must still be in both. This also gives "text" a case in which it has something to select, and "circular arcs" covers a kind name that contains a space.

A missing record only proves a drop if the record was there before, so the new test first asserts that each of the four items has one. It then keeps a `gone` flag beside each key and sets it when that kind is flushed, which lets the same inner loop check the flushed and the surviving items. Nothing is inserted between the flushes, so every key refers to the same item throughout. `SCOPED_TRACE` names the filter being flushed, and each check names the kind it looks at, so a failure points at the pair involved.

I leave the "lines" filter out deliberately. The kit lists it separately from "polylines", but elsewhere it uses "lines" for polylines, lines and arcs together when setting visibility, so a case for it should wait until its exact selection has been checked. The other kind names used here leave no such doubt. The comment above the instantiated cases has to change as well, because it speaks of the own marker only, and it should say why the new filters are there.

@@ -248,11 +248,11 @@
     EXPECT_EQ(dp_normalize_key(4711), kSceneNoKey);
 }
 
-// One filter and what it should drop from a three-level tree: a marker in the flushed segment
-// itself, a marker in its child and a polyline in the grandchild.
+// One filter and what it should drop from a three-level tree: a marker and a polyline in the
+// flushed segment itself, a marker in its child and a polyline in the grandchild.
 struct FlushCase {
     const char* filter;
-    bool ownDropped, childDropped, grandchildDropped;
+    bool ownMarkerDropped, ownPolylineDropped, childDropped, grandchildDropped;
 };
 
 // Test names show the option text rather than the bytes of the case.
@@ -266,7 +266,10 @@
 TEST_P(DpFlush, DropsTheCopiesOfWhatTheFilterSelects)
 {
     const FlushCase& c = GetParam();
-    SceneKey own = dp_insert_marker(".", 1, 1, 1);
+    // Two kinds side by side, so that a filter naming one of them has something to leave.
+    SceneKey ownMarker = dp_insert_marker(".", 1, 1, 1);
+    double ownPoints[6] = { 5, 5, 5, 6, 6, 6 };
+    SceneKey ownPolyline = dp_insert_polyline(".", 2, ownPoints);
     scene_open_segment("child");
     SceneKey child = dp_insert_marker(".", 2, 2, 2);
     scene_open_segment("grandchild");
@@ -278,21 +281,32 @@
     scene_close_segment();
 
     dp_flush_contents(".", c.filter);
-    EXPECT_EQ(!hasRecord(own), c.ownDropped);
+    EXPECT_EQ(!hasRecord(ownMarker), c.ownMarkerDropped);
+    EXPECT_EQ(!hasRecord(ownPolyline), c.ownPolylineDropped);
     EXPECT_EQ(!hasRecord(child), c.childDropped);
     EXPECT_EQ(!hasRecord(grandchild), c.grandchildDropped);
-    // The kit has to agree with the table: a child whose copy is dropped is gone from the kit, and
+    // The kit has to agree with the table: an item whose copy is dropped is gone from the kit, and
     // one that keeps its copy is still there.
+    EXPECT_EQ(scene_show_key_status(ownMarker) == "invalid", c.ownMarkerDropped);
+    EXPECT_EQ(scene_show_key_status(ownPolyline) == "invalid", c.ownPolylineDropped);
     EXPECT_EQ(scene_show_key_status(child) == "invalid", c.childDropped);
+    EXPECT_EQ(scene_show_key_status(grandchild) == "invalid", c.grandchildDropped);
 }
 
 // "geometry" stops at the segment's own items, while "segments" takes whole sub-trees and leaves
-// the own marker. Together they match "everything". "text" selects nothing because the tree holds
-// no text.
+// the own items. Together they match "everything". "text" selects nothing because the tree holds
+// no text. A filter naming one kind takes the own items of that kind only: "polylines" leaves the
+// own marker and does not reach the polyline of the grandchild, unless "segments" stands beside it.
 INSTANTIATE_TEST_SUITE_P(Filters, DpFlush,
-    ::testing::Values(FlushCase { "geometry", true, false, false },
-        FlushCase { "everything", true, true, true }, FlushCase { "geometry,segments", true, true, true },
-        FlushCase { "text", false, false, false }, FlushCase { "segments", false, true, true }));
+    ::testing::Values(FlushCase { "geometry", true, true, false, false },
+        FlushCase { "everything", true, true, true, true },
+        FlushCase { "geometry,segments", true, true, true, true },
+        FlushCase { "text", false, false, false, false },
+        FlushCase { "segments", false, false, true, true },
+        FlushCase { "markers", true, false, false, false },
+        FlushCase { "polylines", false, true, false, false },
+        FlushCase { "markers,polylines", true, true, false, false },
+        FlushCase { "polylines,segments", false, true, true, true }));
 
 TEST_F(DpGeometry, DeletingASegmentByKeyOrNameDropsItsWholeTree)
 {
@@ -748,6 +762,36 @@
     }
 }
 
+TEST_F(DpGeometry, FlushingOneKindLeavesTheCopiesOfTheOthers)
+{
+    double corners[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+    int faces[4] = { 3, 0, 1, 2 };
+    struct KindCase {
+        const char* filter;
+        SceneKey key;
+        bool gone;
+    } kinds[] = {
+        { "polygons", dp_insert_polygon(".", 3, corners), false },
+        { "shells", dp_insert_shell(".", 3, corners, 4, faces), false },
+        { "text", dp_insert_text(".", 2, 2, 0, "PT 7"), false },
+        { "circular arcs", dp_insert_circular_arc(".", corners, corners + 3, corners + 6), false },
+    };
+    // A record that was never made would look like a dropped one below.
+    for (const KindCase& k : kinds)
+        ASSERT_TRUE(hasRecord(k.key)) << k.filter;
+    // One kind goes after the other. Each flush may take its own kind only, in the table and in the
+    // kit alike.
+    for (KindCase& flushed : kinds) {
+        SCOPED_TRACE(flushed.filter);
+        dp_flush_contents(".", flushed.filter);
+        flushed.gone = true;
+        for (const KindCase& k : kinds) {
+            EXPECT_EQ(!hasRecord(k.key), k.gone) << k.filter;
+            EXPECT_EQ(scene_show_key_status(k.key) == "invalid", k.gone) << k.filter;
+        }
+    }
+}
+
 TEST_F(DpGeometry, AnEditThatCannotReadyTheCopyLeavesTheKitAlone)
 {
     MessageRecorder messages;
